Recordings in a folder come back in plain character order, so "take 10.vorun" is listed before "take 2.vorun", and numbered takes appear out of sequence unless the user pads the numbers by hand. Names that cannot be held in a string are reported in whatever order the file system returns them, which can differ from one machine to another. Please list both in name order ignoring case, with a run of the digits 0 to 9 counting as one number, whatever its length. Names without digits should keep their usual order, and the reported names their percent-encoded form.

The list of recordings is sorted with `QString::compare` and `Qt::CaseInsensitive`, and names that differ only in case are then separated by `a < b`. That comparison looks at one character at a time, so digits have no meaning beyond their character codes. Numbered recordings are a natural thing to find in such a folder, and for them this order is wrong as soon as the count reaches two digits.

Take "take 2.vorun" and "take 10.vorun". The two names agree through the space, and then the present lambda compares '2' with '1', so "take 10.vorun" comes first. With the new rule both names have a digit run at that point. The run "10" has two significant digits and the run "2" has one, so "take 2.vorun" comes first. The export planner calls `recordingsInFolder` and probably works through the result in the order it receives, so the order probably matters beyond display.

The second list has a different problem. A name that fails the `encodeFileName(name) != bytes` check goes straight into `*unnamed` inside the `readdir` loop, and nothing sorts it there. Its order is therefore the directory order, which POSIX does not define. If I am giving the function a sensible order, it should cover both of its results, because two runs over equal folders should report the same names in the same sequence.

For the comparison I write a small `nameLess` that walks both names together. When both positions hold a digit, it finds the end of each run, skips leading zeros, and compares the number of digits left, then the digits themselves. Otherwise it compares one case-folded character from each name. I never convert a run to an integer, because a name may hold a long timestamp or serial number that would overflow. Comparing lengths first gives the numeric answer for a run of any length.

I considered splitting each name into text chunks and number chunks and using the toolkit's comparison on the text chunks. That would disturb pairs where the number is not the issue. In "rec.vorun" and "rec1.vorun" the text chunks would be "rec.vorun" and "rec", and the shorter chunk would win, which puts "rec1.vorun" first. Today the '.' is compared with the '1' and "rec.vorun" comes first. Walking by character keeps that result, since a digit against a non-digit is still an ordinary character comparison. `QCollator` has a numeric mode, but its order depends on the locale, and it would also reorder names that contain no digits.

The ordering must be strict for `std::sort`, and it should be total so that the result does not depend on the directory order. "take 02.vorun" and "take 2.vorun" are equal as numbers, and "Take.vorun" and "take.vorun" are equal after folding, so in both cases the walk reaches the end without a decision. Then `a < b` decides, as it already does today for names that differ only in case. If only one name is used up, that name comes first. Digits of other scripts stay ordinary characters. Folding works on single `QChar` values, so the few cased letters outside the basic plane are no longer folded when names are ordered; I accept that, because it only affects how such names are placed relative to each other.

The names that cannot be held need some care, because percent-encoding introduces digits of its own. Byte 0xE0 followed by "30" becomes "%E030", and byte 0xE1 followed by "2" becomes "%E12". Sorting those texts would compare 30 with 12 and put the 0xE1 name first, although its first byte is the larger one. So I keep these names in a local list as Latin-1 strings, one character per byte, sort that list with the same `nameLess`, and only then encode. Latin-1 converts every byte to a character and back unchanged, so the text the caller receives for each name is the same as before.

The sorted names are appended to `*unnamed`, so anything the caller already has in that list stays in front and is not reordered. A caller that passes no list still gets no report. The early `return {}` for a folder that cannot be opened comes before any of this, so it leaves the caller's list alone as it does now. The signature does not change, and the description in the header, name order ignoring case, still holds.

A test should create "take 10.vorun", "take 2.vorun" and "Take 1.vorun" and expect 1, 2, 10. It should also pin "rec.vorun" before "rec1.vorun", "take 02.vorun" before "take 2.vorun", and two names whose digit runs are longer than a 64-bit integer can hold. Names without digits in mixed case should come back in today's order. The order of the unnamed list needs a locale whose encoding does not round-trip, so that check probably has to be skipped where no such locale is installed.

@@ -30,6 +30,52 @@
     return true;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that begins at `from`.
+int digitsEnd(const QString &s, int from)
+{
+    while (from < s.size() && isDigit(s.at(from)))
+        ++from;
+    return from;
+}
+
+// Name order ignoring case, a run of digits counting as one number ("take 2"
+// before "take 10"). Runs are never converted, so they may be of any length.
+// Names that differ only in case or leading zeros go by their characters.
+bool nameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // The folder as an absolute path, built from the name alone (as the
 // toolkit's absolute paths are), with the working folder's own bytes.
 QString absoluteFolder(const QString &folder)
@@ -54,6 +100,7 @@
         return {};
     const int dirFd = ::dirfd(dir);
     QStringList out;
+    QStringList odd; // names no string can hold, one Latin-1 character per byte
     while (const dirent *e = ::readdir(dir)) {
         const std::size_t n = std::strlen(e->d_name);
         if (!endsWithVorun(e->d_name, n))
@@ -64,17 +111,19 @@
         const QByteArray bytes(e->d_name, int(n));
         const QString name = decodeFileName(bytes);
         if (encodeFileName(name) != bytes) {
-            if (unnamed)
-                *unnamed << QString::fromLatin1(bytes.toPercentEncoding("/"));
+            odd << QString::fromLatin1(bytes);
             continue;
         }
         out << name;
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(out.begin(), out.end(), nameLess);
+    if (unnamed) {
+        // Sorted before encoding: the digits of "%E0" are not a number.
+        std::sort(odd.begin(), odd.end(), nameLess);
+        for (const QString &name : odd)
+            *unnamed << QString::fromLatin1(name.toLatin1().toPercentEncoding("/"));
+    }
     const QString base = absoluteFolder(folder);
     for (QString &name : out)
         name = base + QLatin1Char('/') + name;
